The sheet block tests miss two kinds of mistake. The translated blocks are compared as joined plain text, so a bold or underline that is lost or runs on into the figures would pass. The shared set-up gives both shafts and both warp slots 5 ends, so swapped figures would pass too.

Please check in all eight languages that titles and labels are marked and figures are plain, and that unequal counts appear beside their own shaft or beam. Also cover a folded weft density with a comma in the rich-text block, and the ASCII check for all three blocks.

I start from what Printed returns. It runs ParseRichText over the block, appends each run's Text to one string per paragraph, and discards everything else that a run carries. TRichRun also has Bold, Italic and Underline, so the information about emphasis is already parsed and then thrown away just before the comparison. A translated block that comes out entirely underlined gives the same list of strings as a correct one.

That matters most in the languages other than English. The exact-byte tests hold a TSheetLanguage of 2, so they pin control words only for English text. A translated text goes through character escapes, and a label that ends in an escape directly before a control word is the kind of place where formatting could go wrong. I infer that risk from the format; I know of no actual failure.

The second gap is in TwoShafts. It sets TotalEnds to 10 and fills both Drafting and WarpSequence with 0, 1. Each shaft therefore gets 5 ends and each warp slot gets 5 ends. If the code printed the count of shaft 2 beside shaft 1, both lines would still read 5, and a comparison against 5 and 5 could not notice.

For the emphasis I extend Printed with an optional pointer to a bool member of TRichRun. Without it, the function joins every run as it does now, so existing calls keep their result. With &TRichRun::Underline or &TRichRun::Bold it keeps only the runs that have that flag. A paragraph with no such run still contributes an empty string, so the lists stay aligned paragraph by paragraph.

The alternative is to write exact RTF bytes for every language. That would tie the tests to the way each letter is escaped, and long runs of escapes are hard to review. Another option is to put markers for bold and underline into the joined text, but then nested marks and adjacent runs with equal formatting need rules of their own. Filtering by one flag avoids both problems, because adjacent runs with the same flag simply join.

Take the English heddle line for shaft 1 with 4 ends. The present Printed gives "Shaft 1 : 4 heddles" whether the underline stops after the colon or covers the whole line. With the underline filter a correct line gives "Shaft 1 :", while an underline that runs on gives "Shaft 1 : 4 heddles". The new check requires the whole text to start with the underlined part followed by " 4 ". In the faulty case the expected start is longer than the text itself, so the check fails.

The language loop goes from 1 to LanguageCount and sets both the translation store and ActiveLanguageNumber, because the wording of a block depends on both. It does not spell out translated words. Instead it asks for a non-empty title that is bold and underlined throughout, an empty second paragraph, and then one line per figure with a non-empty label and the right figure after it. This covers all eight languages without my having to guess a wording.

The blocks differ in one respect that the test has to state. Heddle and density labels are bold and underlined, whereas beam labels are underlined only. The boldLabels field records this for each block. The skeleton of control words is probably shared by all languages, with only the words translated, so the same expectation should hold throughout.

For the counts I give TwoShafts an order and a number of ends, with defaults of 0, 1 and 10, so calls that pass only the fixture build the same fabric. With 0, 1, 1 over 12 ends the repeat fits four times exactly, so shaft 1 and slot 0 get 4 while shaft 2 and slot 1 get 8. I keep to whole repeats on purpose, because the expected figures then need no assumption about a partial repeat at the fabric's edge.

With 10 alternating ends, a swapped pair of heddle counts prints 5 and 5, exactly as a correct pair does. With the uneven order a correct block prints "Shaft 1 : 4 heddles" and "Shaft 2 : 8 heddles", and a swapped one prints 8 and 4. Beams need one more step, because a count taken by slot instead of by beam still looks right while slot 0 is on the first beam and slot 1 on the second. I therefore also cross the two assignments, after which beam 1 must show 8 and beam 2 must show 4.

In that two-beam line I also check what is underlined. The expected value is "Beam 1: Beam 2: ", which means that the figures and the separator between the beams stay plain. The final "threadss" in the expected text keeps the doubled s that the name of the existing byte test already mentions. I pin it as it is and do not treat it as something to correct here.

The folded density pattern is set up inside the WeftDensityText test, which compares only the text from BuildWeftDensityText. I move that set-up into a helper so that the rich-text block can use it as well. The block must print "Sequence  : 2(12 x 25,5Pcs/Cm - 4 x 30Pcs/Cm - )" when it gets the comma locale in English. This shows that BuildWeftDensityRtf honours the locale it receives and keeps the folding, while the unit still follows the language.

The ASCII check under the comment about ANSI looks only at the lines of BuildHeddleCountRtf, although the same loop body also builds the density and beam blocks. I run it over all three. An unescaped letter in a beam title could otherwise slip through if the parser happened to accept it. The assertion still prints the offending line.

No production code has to change, and each existing comparison keeps its expected value. The header comment needs a small correction, since the parsed text is now also compared by its bold and underlined parts. One thing still has to be checked when the tests run: that every language puts a blank after the figure, because the expected strings such as " 4 " and "12 " include it. The unit probably follows as a separate word everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the text blocks a report sheet prints for heddles, weft density and warp beams, partly as
- * exact RTF bytes and partly as the plain text that ParseRichText gets out of them. Wording
+ * exact RTF bytes and partly as the text that ParseRichText gets out of them, either whole or only
+ * the part of it that is bold or underlined. Wording
  * depends on two settings made before a block is built: the language of the shared translation
  * store, held by TSheetLanguage, and the data module's ActiveLanguageNumber. The decimal separator
  * follows neither of them, but the locale passed in.
@@ -22,18 +23,31 @@
   char do_decimal_point() const override { return ','; }
 };
 
-// Two shafts, 10 ends alternating on them and on two warp slots.
-void TwoShafts(TReportsFixture& f) {
-  // Ten ends over a repeat of two give 5 ends to each shaft and to each warp slot, the figures the
-  // tests below expect.
+using TTexts = std::vector<std::string>;
+
+// Two shafts and two warp slots, the ends following order on both; 10 ends alternating by default.
+void TwoShafts(TReportsFixture& f, std::initializer_list<int> order = {0, 1}, int ends = 10) {
+  // The default gives 5 ends to each shaft and to each warp slot. With {0, 1, 1} and 12 ends, shaft 1
+  // and slot 0 get 4 while shaft 2 and slot 1 get 8, so that a figure on the wrong line shows.
   auto& d = f.D();
   d.ShaftCount = 2;
-  d.TotalEnds = 10;
+  d.TotalEnds = ends;
   d.LeftSelvedgeEnds = d.RightSelvedgeEnds = 0;
-  SetEntries(d.Drafting, d.DraftingRepeat, {0, 1});
-  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 1});
+  SetEntries(d.Drafting, d.DraftingRepeat, order);
+  SetEntries(d.WarpSequence, d.WarpRepeat, order);
   d.WarpBeams = {};
   f.Dm.RepeatAllSequences();
+}
+
+// Two weft densities, 25.5 and 30, over a repeat of 32 picks.
+void TwoDensities(TReportsFixture& f) {
+  auto& d = f.D();
+  d.WeftDensities[0] = 25.5L;
+  d.WeftDensities[1] = 30;
+  d.DensityRepeat = 32;
+  // The 16-pick pattern, 12 picks of density 0 and 4 of density 1, occurs twice in 32, so the text
+  // folds it into 2( ... ).
+  for (int p = 0; p < 32; ++p) d.DensitySequence[std::size_t(p)] = (p % 16) < 12 ? 0 : 1;
 }
 
 // The blocks take the program's language; these hold the English bytes.
@@ -44,14 +58,17 @@
   ~TSheetLanguage() { TTranslationStore::Instance().SetLanguage(1); }
 };
 
-// The paragraphs' texts as the sheet prints them.
-std::vector<std::string> Printed(const std::vector<std::string>& rtf) {
-  std::vector<std::string> out;
-  // Joining the runs hides where the formatting changes. A paragraph without text stays in the
-  // list as an empty string, hence the empty entry after each title in the expected lists.
+// The paragraphs' texts as the sheet prints them, or only the part of each that has mark, which is
+// &TRichRun::Bold or &TRichRun::Underline.
+TTexts Printed(const TTexts& rtf, bool TRichRun::*mark = nullptr) {
+  TTexts out;
+  // Joining the runs hides where the formatting changes; mark brings it back. A paragraph without
+  // such text stays in the list as an empty string, hence the empty entry after each title in the
+  // expected lists.
   for (const auto& para : ParseRichText(LinesText(rtf))) {
     std::string text;
-    for (const auto& run : para) text += run.Text;
+    for (const auto& run : para)
+      if (!mark || run.*mark) text += run.Text;
     out.push_back(text);
   }
   return out;
@@ -90,6 +107,15 @@
       "\\cf3\\ul\\b Sequence  :\\cf2\\ulnone\\b0  24.5Pcs/Cm - \\par\r\n"
       "}\r\n";
   EXPECT_EQ(LinesText(BuildWeftDensityRtf(f.Dm, std::locale::classic())), expected);
+}
+
+TEST(RtfBlocks, WeftDensityFoldedWithTheLocaleSeparator) {
+  TReportsFixture f;
+  const TSheetLanguage english(2);
+  TwoDensities(f);
+  const std::locale french(std::locale::classic(), new TCommaDecimal);
+  const TTexts expected = {"Weft density", "", "Sequence  : 2(12 x 25,5Pcs/Cm - 4 x 30Pcs/Cm - )"};
+  EXPECT_EQ(Printed(BuildWeftDensityRtf(f.Dm, french)), expected);
 }
 
 TEST(RtfBlocks, PrintInTheProgramsLanguageWithItsOwnLetters) {
@@ -118,9 +144,49 @@
     EXPECT_EQ(Printed(BuildWeftDensityRtf(f.Dm, std::locale::classic())), c.density);
     EXPECT_EQ(Printed(BuildBeamEndsRtf(f.Dm)), c.beams);
     // The RTF itself stays ANSI: every letter past ASCII is an escape.
-    for (const auto& line : BuildHeddleCountRtf(f.Dm))
-      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-          << line;
+    for (const auto& rtf : {BuildHeddleCountRtf(f.Dm), BuildWeftDensityRtf(f.Dm, std::locale::classic()),
+                            BuildBeamEndsRtf(f.Dm)})
+      for (const auto& line : rtf)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            << line;
+  }
+}
+
+TEST(RtfBlocks, EveryLanguageMarksTheLabelsAndLeavesTheFiguresPlain) {
+  TReportsFixture f;
+  TwoShafts(f, {0, 1, 1}, 12);
+  f.D().DensityRepeat = 1;
+  f.D().WeftDensities[0] = 24.5L;
+  for (int number = 1; number <= LanguageCount; ++number) {
+    SCOPED_TRACE(number);
+    const TSheetLanguage language(number);
+    f.Dm.ActiveLanguageNumber = number;
+    // The figures are what follows the label of each line. The beam labels are underlined only, the
+    // others are bold too.
+    const struct {
+      TTexts rtf, figures;
+      bool boldLabels;
+    } blocks[] = {
+        {BuildHeddleCountRtf(f.Dm), {" 4 ", " 8 "}, true},
+        {BuildWeftDensityRtf(f.Dm, std::locale::classic()), {" 24.5"}, true},
+        {BuildBeamEndsRtf(f.Dm), {"12 "}, false},
+    };
+    for (const auto& b : blocks) {
+      const TTexts texts = Printed(b.rtf);
+      const TTexts underlined = Printed(b.rtf, &TRichRun::Underline);
+      const TTexts bold = Printed(b.rtf, &TRichRun::Bold);
+      ASSERT_EQ(texts.size(), 2 + b.figures.size());
+      EXPECT_FALSE(texts[0].empty());
+      EXPECT_EQ(underlined[0], texts[0]);
+      EXPECT_EQ(bold[0], texts[0]);
+      EXPECT_TRUE(texts[1].empty());
+      for (std::size_t i = 0; i < b.figures.size(); ++i) {
+        const std::string& label = underlined[2 + i];
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(bold[2 + i], b.boldLabels ? label : std::string());
+        EXPECT_TRUE(texts[2 + i].starts_with(label + b.figures[i])) << texts[2 + i];
+      }
+    }
   }
 }
 
@@ -143,15 +209,29 @@
   EXPECT_EQ(GetBeamCount(f.Dm), 2);
 }
 
+TEST(RtfBlocks, FiguresStandBesideTheirOwnShaftAndBeam) {
+  TReportsFixture f;
+  const TSheetLanguage english(2);
+  TwoShafts(f, {0, 1, 1}, 12);
+  const TTexts heddles = {"Number of heddles per shaft", "", "Shaft 1 : 4 heddles", "Shaft 2 : 8 heddles"};
+  EXPECT_EQ(Printed(BuildHeddleCountRtf(f.Dm)), heddles);
+  f.D().WarpBeams[1] = 1;
+  const TTexts straight = {"Number of yarns per Beam.", "", "Beam 1: 4 threads | Beam 2: 8 threadss"};
+  EXPECT_EQ(Printed(BuildBeamEndsRtf(f.Dm)), straight);
+  // With the slots crossed over, the figures follow the beam and not the order of the slots.
+  f.D().WarpBeams[0] = 1;
+  f.D().WarpBeams[1] = 0;
+  const TTexts crossed = {"Number of yarns per Beam.", "", "Beam 1: 8 threads | Beam 2: 4 threadss"};
+  EXPECT_EQ(Printed(BuildBeamEndsRtf(f.Dm)), crossed);
+  // The figures and the bar between the beams are not underlined.
+  const TTexts underlined = {"Number of yarns per Beam.", "", "Beam 1: Beam 2: "};
+  EXPECT_EQ(Printed(BuildBeamEndsRtf(f.Dm), &TRichRun::Underline), underlined);
+}
+
 TEST(WeftDensityText, RunsFoldedWithTheLocaleSeparator) {
   TReportsFixture f;
   auto& d = f.D();
-  d.WeftDensities[0] = 25.5L;
-  d.WeftDensities[1] = 30;
-  d.DensityRepeat = 32;
-  // The 16-pick pattern, 12 picks of density 0 and 4 of density 1, occurs twice in 32, so the text
-  // folds it into 2( ... ).
-  for (int p = 0; p < 32; ++p) d.DensitySequence[std::size_t(p)] = (p % 16) < 12 ? 0 : 1;
+  TwoDensities(f);
   // The locale owns the facet and deletes it, as the facet was built with a reference count of 0.
   const std::locale french(std::locale::classic(), new TCommaDecimal);
   f.Dm.ActiveLanguageNumber = 1;
